When applying a rate sheet is refused because of its problems, the error names just the first one, so a clerk fixes one row, tries again and meets the next. The error should list the sheet's problems one per line, up to ten, and then say how many more there are. A sheet with a single problem should keep today's message.

Inside its transaction, apply calls prepare again and copies the resulting Summary. If summary.problems is not empty, it throws DataError::other with summary.problems.first().toText(). The other entries are already collected at that point, but the throw leaves the lambda, so apply never returns the Summary and those entries are lost. The caller gets one line of text, with no hint that anything else is wrong with the sheet.

Both the rates command and the rate window call plan before apply, so they can already get the complete list that way. That does not make the error from apply redundant. The sheet is planned again precisely because the file may have changed since plan ran, for example through a save from another window. Problems that first appear at that moment reach the user only through this exception, so its text has to carry them. I could attach the vector to the exception instead, but DataError holds a kind and a message, and extending it would touch every user of that class for the sake of one throw. Building a better message here is enough, and callers that show message() benefit without any change.

I put the formatting in a small helper, refusalText, next to sameRate, so the transaction body keeps its single throw for a sheet with problems. The helper joins the toText() results with line breaks, in the order in which the vector holds them. The number of lines needs a limit, because a sheet prepared for the wrong file could have hundreds of bad rows, and such a message would probably not fit in a message box. I set the limit at ten. Past it, a last line gives the number of problems left out, so the clerk knows that the list is incomplete.

Take a sheet with three problems. Today the error is the text of the first problem, and the other two go unmentioned. With the helper, the error has three lines, one per problem, and no closing count. With 12 problems, today's error is again one line, whereas the new one has ten problem lines followed by "Problems not listed: 2". Exactly ten problems give ten lines and no count, because the count is added only when the size exceeds the number listed. One problem gives its own toText() and nothing else, which is the same message as today. The first problem also still opens the text in every case.

The condition for refusing does not change, and the throw still comes before anything is written, so a refused sheet leaves the file as it was. The comment above the throw says that the first problem becomes the error, so it has to be reworded. A test should compare the message from apply with the toText() results from plan for one problem and for several. It should also check the boundary at ten and eleven problems, where the closing line first appears with a count of 1.

@@ -26,6 +26,27 @@
 bool sameRate(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a.toLongLong() == b.toLongLong());
+}
+
+// How many problems a refusal spells out before it only counts the rest, so that the message for
+// a sheet with hundreds of them stays short enough to read.
+constexpr qsizetype MostProblemsListed = 10;
+
+// The error a refused sheet is thrown with: one problem a line, in the order they were found. A
+// single problem gives its own text and nothing else. With 12 problems, ten are listed and a
+// last line counts the other 2.
+QString refusalText(const QVector<RateSheetProblem> &problems)
+{
+    const qsizetype listed = qMin(problems.size(), MostProblemsListed);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral("\n");
+        text += problems.at(i).toText();
+    }
+    if (problems.size() > listed)
+        text += QStringLiteral("\nProblems not listed: %1").arg(problems.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -215,10 +236,11 @@
         // Planned again inside the save, so what is written matches the file as it is now.
         const Work work = prepare(sheet);
         summary = work.summary;
-        // Any problem refuses the whole sheet: the first one becomes the error, thrown out of the
-        // transaction before anything is written.
+        // Any problem refuses the whole sheet, thrown out of the transaction before anything is
+        // written. The Summary is lost with the throw, and the file may have changed since the
+        // caller's plan, so the error itself lists the problems.
         if (!summary.problems.isEmpty())
-            throw DataError::other(summary.problems.first().toText());
+            throw DataError::other(refusalText(summary.problems));
 
         // Pointers into work.changes, which lives until the lambda returns, keyed by the
         // destination the rates belong to, including numbers just created.
